`Decompress` and `DecodeSize` each carry their own copy of the start check, the error conversion and the arithmetic for `End`, so the two can drift apart although the header promises the same info and errors. `Insert` has a third decode of its own: after a failure with no room given, it decodes the old block into memory, up to 1 GiB, only to learn an error code. Keep that bookkeeping once, and let `Insert` find the cause without keeping plain bytes. Numbering shared with the codec's errors should be checked at build time. Results and messages stay as they are.

The header describes `DecodeSize` as the same decode as `Decompress`, with the same info and the same errors, only without the plain bytes. The code keeps that promise by repetition. Both functions set `Start`, compare `start` with `data.size()`, take a subspan, run the codec, pass `report.Error` through `FromDecode` and then fill `End`, `Packed` and `Plain` from the report. The only real differences are which codec call runs and what happens to the output array.

That repetition is awkward because one of the repeated lines is subtle. `End` is `start + report.FetchedSize - 1`, where `FetchedSize` is the block's length made even. The explanation for it stands only in `Decompress`; `DecodeSize` has the bare formula. Somebody who adjusts one of them has no hint that the other must follow, and the C and Python bindings hand these numbers on to their own callers.

`Insert` contains the third variant. When `InsertBlock` fails, the failure is no shortfall and the caller gave no room, `Insert` decodes the old block again with `DecompressChecked` to turn the failure into a proper `TError`. That call writes the plain bytes into a local `TByteArray` named `old`, which nobody reads. The limit is `inner.MaxPlain`, whose default is `1u << 30`, so the array can grow to 1 GiB for the sake of one enum value.

A concrete case shows the cost. Take an image of 900 MiB filled with 0xFF, an insert at start 0 and no room. The notes on the scan say that such a run reads as literals, so every flag byte brings eight plain bytes and the decode runs to the end of the image. With the present lines, `old` grows to roughly 800 MiB before the decode stops with `PastSource`. The caller then receives that code and a message that begins with "no well-formed packed block at $00000000: ".

`DecodeSize` already answers exactly this question. It streams through a sink that drops every piece, with a piece size of `1u << 16`, and the codec documents that `DecompressStream` gives the same counts and errors as `DecompressChecked`. If `Insert` calls it with `inner.MaxPlain`, the same image gives the same `PastSource` and the same message, while the diagnosis holds about 64 KiB and the 4096 bytes of history. `InsertBlock` probably decodes the old block into memory itself, so I claim the saving only for this second decode.

For the shared part I want one helper in the unnamed namespace, `DecodeAt`, that takes the data, the start and a callable. The helper does the range check, hands the callable the bytes from `start` on, and converts the report it returns. A template parameter is enough here; both users are in this file and `std::function` would bring nothing. The callable is not invoked for a start outside the data, which keeps the check ahead of `subspan`, where an offset beyond the data is undefined behaviour.

I considered building `Decompress` on `DecodeSize`, measuring first and then decoding into an array of the exact size. That would also remove the repetition, but every successful call would pay for two decodes. I also considered measuring the old block before `InsertBlock` and passing its length as the room. That saves a decode, but the inner call might then take a different route or word its messages differently, and I would have to check that first. Diagnosing only after a failure leaves the successful path untouched.

`Decompress` keeps two duties that do not belong in the helper. It empties `plain` before anything else, so a start outside the data also leaves it empty, and it empties it again when the decode fails, so no partial output escapes. Afterwards one condition on `info.Error` covers both kinds of error; clearing an array that is already empty for `OutOfRange` does no harm.

The numbers for a successful decode do not move. With start 100 and a block of 5 bytes, the codec fetches 6 bytes, so `End` is 105, `Packed` is 5 and `Plain` is whatever the report counts. Both functions give this today through separate lines, and both will give it through the same line. For an empty view with start 0, both still return `OutOfRange` with `Start` 0 and the other fields at their defaults.

`Insert` now holds a `TError` rather than a `TDecodeError` when it words the message, so the text comes from `ErrorText` and not directly from `DecodeErrorText`. For `PastSource`, `NoRoom` and `BeforeStart`, `ErrorText` casts to the codec's enum and calls `DecodeErrorText`, so the wording is identical. `SinkRefused` cannot arise, because the counting sink always returns true. `OutOfRange` cannot arise either, because `Insert` refuses such a start before it reaches this point.

This puts a little more weight on the cast in `ErrorText`, which works by number. At present only a comment says that the three values must agree between `TError` and `TDecodeError`. They do agree, at 1, 2 and 3, but a renumbering of one enum would compile and silently give wrong text. Three `static_assert` lines beside `FromDecode` turn that rule into a build failure, and the comment at the cast has to say so, because its present warning would no longer be true.

The old fallback must survive. If the old block measures without error, the failure had another cause, so the `Internal` code and the block work's own message stay in place. The same holds for a shortfall, where `done.NoFit` is set and no measuring takes place, and for an insert with a given room, where the old block's decode is not what failed. `Needed` and `Room` are copied before any of this and are not affected.

Tests should pin the agreement between the two decode calls rather than the helper itself. For a good block of odd length at a start other than zero, a truncated block, a `maxPlain` one below the real size and a start equal to the data's size, `Decompress` and `DecodeSize` should return equal infos, with `plain` empty in each error case. For `Insert`, a start at a truncated block without a room should give `PastSource` and the message ending in " (give the room)".

No public declaration changes, so existing callers compile as before and receive the same values. What remains different is internal: one place defines how a codec report becomes a `TDecodeInfo`, the diagnosis in `Insert` no longer depends on how much the old bytes decode to, and the compiler watches the numbering that the error texts rest on.

@@ -40,6 +40,11 @@
   return TError::Internal;
 }
 
+// ErrorText() turns these three errors into the codec's own by number, so the numbers must agree.
+static_assert(static_cast<int>(TError::PastSource) == static_cast<int>(TDecodeError::PastSource));
+static_assert(static_cast<int>(TError::NoRoom) == static_cast<int>(TDecodeError::NoRoom));
+static_assert(static_cast<int>(TError::BeforeStart) == static_cast<int>(TDecodeError::BeforeStart));
+
 // Score and Reason are taken from info only for a block that is not identical. An identical one
 // gets 100 and an empty reason here, whatever info holds in those fields.
 TBlock FromInfo(const TBlockInfo& info) {
@@ -53,6 +58,31 @@
   block.Score = info.Identical ? 100 : info.Score;
   if (!info.Identical) block.Reason = info.Reason;
   return block;
+}
+
+// What Decompress and DecodeSize share: the check of the start address, the error's conversion
+// and the block's place. decode gets the bytes from start on and returns the codec's report; it
+// is not called when start lies outside data. On an error only Error and Start are set.
+template <class TDecode>
+TDecodeInfo DecodeAt(TByteView data, std::uint64_t start, TDecode decode) {
+  TDecodeInfo info;
+  info.Start = start;
+  // Comes before subspan, which has undefined behaviour for an offset beyond the data. An empty
+  // input fails here for any start.
+  if (start >= data.size()) {
+    info.Error = TError::OutOfRange;
+    return info;
+  }
+  const TDecodeReport report = decode(data.subspan(static_cast<std::size_t>(start)));
+  info.Error = FromDecode(report.Error);
+  if (info.Error != TError::None) return info;
+  // The codec saw only the bytes from start on, so its counts are relative to start. With start
+  // 100 and a block of 5 bytes, 6 bytes are fetched and End is 105, one behind the block's last
+  // byte at 104.
+  info.End = start + report.FetchedSize - 1;
+  info.Packed = report.BlockSize;
+  info.Plain = report.PlainSize;
+  return info;
 }
 
 using TCompressCall = std::int32_t (TLZ::*)(const TByteArray&, TByteArray&, std::uint32_t);
@@ -91,8 +121,8 @@
   case TError::PastSource:
   case TError::NoRoom:
   case TError::BeforeStart:
-    // The cast goes by number, so these three errors must keep the same values in TError and
-    // TDecodeError; renumbering one enum alone would give the wrong text.
+    // The cast goes by number. The static_asserts above hold these three errors to the same
+    // values in TError and TDecodeError, so renumbering one enum alone stops the build.
     return DecodeErrorText(static_cast<TDecodeError>(static_cast<int>(error)));
   case TError::TooLarge:
     return "the plain data is too large to compress (more than 1.8 GiB)";
@@ -138,29 +168,12 @@
 }
 
 TDecodeInfo Decompress(TByteView data, std::uint64_t start, TBytes& plain, std::uint64_t maxPlain) {
-  TDecodeInfo info;
-  info.Start = start;
   plain.clear();
-  // Comes before subspan, which has undefined behaviour for an offset beyond the data. An empty
-  // input fails here for any start.
-  if (start >= data.size()) {
-    info.Error = TError::OutOfRange;
-    return info;
-  }
-  const TDecodeReport report =
-      TLZ().DecompressChecked(data.subspan(static_cast<std::size_t>(start)), plain, maxPlain);
-  info.Error = FromDecode(report.Error);
-  if (info.Error != TError::None) {
-    // Drops whatever was decoded before the error, so a caller gets no partial output.
-    plain.clear();
-    return info;
-  }
-  // The codec saw only the bytes from start on, so its counts are relative to start. With start
-  // 100 and a block of 5 bytes, 6 bytes are fetched and End is 105, one behind the block's last
-  // byte at 104.
-  info.End = start + report.FetchedSize - 1;
-  info.Packed = report.BlockSize;
-  info.Plain = report.PlainSize;
+  const TDecodeInfo info = DecodeAt(data, start, [&](TByteView block) {
+    return TLZ().DecompressChecked(block, plain, maxPlain);
+  });
+  // Drops whatever was decoded before the error, so a caller gets no partial output.
+  if (info.Error != TError::None) plain.clear();
   return info;
 }
 
@@ -172,20 +185,9 @@
     // not from this sink.
     bool Put(const std::uint8_t*, std::size_t) override { return true; }
   } count;
-  TDecodeInfo info;
-  info.Start = start;
-  if (start >= data.size()) {
-    info.Error = TError::OutOfRange;
-    return info;
-  }
-  const TDecodeReport report = TLZ().DecompressStream(data.subspan(static_cast<std::size_t>(start)),
-                                                      count, maxPlain, 1u << 16);
-  info.Error = FromDecode(report.Error);
-  if (info.Error != TError::None) return info;
-  info.End = start + report.FetchedSize - 1;
-  info.Packed = report.BlockSize;
-  info.Plain = report.PlainSize;
-  return info;
+  return DecodeAt(data, start, [&](TByteView block) {
+    return TLZ().DecompressStream(block, count, maxPlain, 1u << 16);
+  });
 }
 
 std::vector<TBlock> Scan(TByteView image, const TScanOptions& options) {
@@ -288,17 +290,15 @@
     // unless the decode below finds a better code.
     result.Error = done.NoFit ? TError::NoFit : TError::Internal;
     if (!done.NoFit && !options.Room) {
-      // Without a room given, the old block's decode is what can fail.
-      TByteArray old;
-      // Decodes the old block again just to learn its error code, with the same plain limit that
-      // InsertBlock was given. When this decode succeeds, the Internal code and the block work's
-      // message stay.
-      const TDecodeReport report = TLZ().DecompressChecked(
-          image.subspan(static_cast<std::size_t>(start)), old, inner.MaxPlain);
-      if (report.Error != TDecodeError::None) {
-        result.Error = FromDecode(report.Error);
+      // Without a room given, the old block's decode is what can fail. Only its error code is
+      // wanted, so the old block is measured and none of its plain bytes are kept; the plain
+      // limit is the one InsertBlock was given. When this decode succeeds, the Internal code and
+      // the block work's message stay.
+      const TDecodeInfo old = DecodeSize(image, start, inner.MaxPlain);
+      if (old.Error != TError::None) {
+        result.Error = old.Error;
         result.Message = "no well-formed packed block at " + Address(start) + ": " +
-                         DecodeErrorText(report.Error) + " (give the room)";
+                         ErrorText(old.Error) + " (give the room)";
       }
     }
     return result;
